Reading a whole file handles a signal inconsistently. An interrupted read is simply continued, but an interrupted open is reported as a failure, with EINTR passed back as though something were wrong with the file. Separately, if memory runs out while the text is growing, the exception leaves the file descriptor open, and a long-running service cannot afford to lose descriptors. An interrupted open should be repeated just as a read is, and the descriptor should be closed on every way out of the function. Results, error texts and reported errno values for other failures must stay as they are.

readWholeFile has two weak spots, both on paths that are rarely taken. The read loop checks for EINTR and continues, so whoever wrote it expected signals to arrive during the call. The ::open at the top has no such check. Any negative result there goes straight to the failure branch, which stores errno in errOut and returns an error built with "открытие".

On Linux, open can fail with EINTR when it blocks and a handler installed without SA_RESTART runs. Opening a FIFO or a file on some network or user-space file systems are the usual cases. It is rare for an ordinary local file, but the function takes any path. The caller then gets an error that says nothing about the file, and a second attempt would probably succeed. src/config/config.cpp passes an errno pointer to this function, presumably to treat a missing file differently from other failures, so an EINTR there would probably be handled as a genuine problem with the configuration file.

The second weak spot is the descriptor. It is a plain int, closed by hand in two places: in the read failure branch and after the loop. Between those two places, text.append can throw std::bad_alloc or std::length_error, and building the error in the failure branch allocates too. An exception from any of these skips both ::close calls. If something further up catches it and the process carries on, that descriptor is lost until the process exits.

For the signal, the smallest remedy is a second hand-written EINTR loop around ::open. I prefer to state the rule once, in a small file-local template, retryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Both ::open and ::read go through it, so the two calls cannot drift apart again. The result type is deduced, which gives int for open and ssize_t for read, so nothing is narrowed. The helper touches errno only through the call itself, so the failure branches still see the value that the last attempt set.

For the descriptor, I could wrap the loop in a try block that closes and rethrows, but that would add a third ::close to keep in step with the other two. A small owning class, OpenFd, whose destructor closes the descriptor, covers normal return, error return and exception together. It is not copyable, because two owners would close the same number twice. Its destructor skips negative values, since a failed open also passes through it. I keep both helpers in an unnamed namespace, as nothing outside this file needs them.

The order of closing and error building needs care. The present code builds the Error before ::close, so that close cannot change the errno it reports. With OpenFd, the return expression is fully evaluated, including the conversion to the Expected result, before the destructor runs. The guarantee therefore holds without the local variable e. I keep the comment but reword it, since the close is no longer a statement beside it.

Take an open that is interrupted once and would succeed on the next attempt. Under the present lines fd is -1, *errOut becomes EINTR, which is 4 on Linux, and the caller gets an error starting with "открытие". Under the new lines the first result is -1 with EINTR, so the call is made again. The second result is a valid descriptor, the failure branch is skipped, and errOut is not written. For a missing file the first result is -1 with ENOENT, which is not EINTR, so the same branch runs with the same value as today.

Now take a regular file of 200000 bytes. With the 65536-byte buffer, the reads typically return 65536, 65536, 65536 and 3392 bytes, and then 0. Suppose the append of the third block throws std::bad_alloc. Today control leaves the function without reaching either ::close, and the descriptor stays open. With OpenFd, unwinding destroys the owner and closes the descriptor, and the same exception still reaches the caller. I do not turn it into an Error, because that would change what callers see.

One consequence is worth accepting knowingly. An open that blocks on a FIFO with no writer no longer ends because a signal arrived; it goes back to waiting. The read loop already behaves that way, so this makes the function consistent. I do not retry ::close, because on Linux the descriptor is released even when close reports EINTR, and a second call could hit a number that another thread has just received.

A test for the signal can open a FIFO in one thread, interrupt it with a handler installed without SA_RESTART, then attach a writer and expect the written text back. It should also pin that a missing path still gives ENOENT through errOut. The allocation failure is harder to provoke; a replaced operator new that throws on demand, with a count of open descriptors before and after, would cover it.

@@ -91,34 +91,64 @@
     return out;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result, a failure
+// included, is returned as it is, and errno still belongs to the last attempt.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it. A
+// negative value, the result of a failed open, is held but not closed.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        // Not repeated on EINTR: Linux has released the descriptor by then.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 Error fsError(const char* op, const std::string& path, int err) {
     return Error(strf("%s %s: %s", op, path.c_str(), errnoText(err).c_str()));
 }
 
 // errOut receives the errno of the failing open or read, so a caller can tell a missing file
-// (ENOENT) from other failures.
+// (ENOENT) from other failures. An open or read that a signal interrupts is repeated, not reported.
+// The descriptor is closed on every way out, also when the growing text cannot be allocated.
 Expected<std::string> readWholeFile(const std::string& path, int* errOut) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFd fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() < 0) {
         if (errOut) *errOut = errno;
         return fail(fsError("открытие", path, errno));
     }
     std::string text;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (errOut) *errOut = errno;
-            // The error is built before close, so close cannot change the errno it reports.
-            Error e = fsError("чтение", path, errno);
-            ::close(fd);
-            return fail(e);
+            // The error is built before fd goes out of scope, so close cannot change the errno it
+            // reports.
+            return fail(fsError("чтение", path, errno));
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
